The database update tests check successful runs and a missing SATEL.DAT, but no run that stops with a failure. The contract promises that after a failure SATEL.DAT still holds a complete database, old or new, and that the operator is told when the bulletin must not be run again. Nothing here pins that down, nor what a caller's step just before the sync finds on disk. Please cover a SATEL.DAT that is no regular file, a failure on either side of the final rename, and that step succeeding and failing. Existing checks must stay as strict as they are.

The update replaces the only live copy of the database, so its behaviour when something goes wrong matters at least as much as the text it prints when all goes well. The tests I am extending always end in an Ok status. The helper `update` builds a `SystemBoard` from the scratch directory, and the cases that need more, such as the cut record and the board without hard links, call `update_satel_database` themselves and assert success.

The interface states the failure contract precisely. After any failure SATEL.DAT holds a complete database, old or new, and a failure after the new one took the name ends with `kRunComplete`, the sentence that tells the operator not to run the bulletin again. Both halves can break without any current assertion noticing. A missing sentence leads the operator to file the bulletin's blocks twice, and a wrongly added one leaves the frequencies unstored.

The first obstacle is the helper. `update` accepts a `ScratchDir` and constructs the board inside, so a test that wants a misbehaving board has to repeat the streams, the clock and the call. The test without hard links does exactly that today. I split the helper into an overload that takes any `platform::Board&` and one that takes the scratch directory and delegates to it. Calls that pass a scratch directory keep their form, because a `ScratchDir` is not a `Board` and the first argument alone selects the overload.

The second obstacle is the longer form of `update_satel_database`, which takes a `Warnings` object and the `before_sync` hook. I do not want to fold it into `update`, because that form also warns about entries without a record, and the short form does not. A shared helper would put new text into `err` for tests that expect it to be empty. A separate `update_in_run` keeps the two forms distinct, sets the bulletin name to `b.txt`, and passes no observer.

With these helpers the two existing tests lose their repeated setup and keep their assertions. For the 133-byte piece, the cut record case still passes the entry 21002, 2.5 with bulletin line 7, still compares the console text and the error text with `c.out` and `c.err`, and still reads back both files. The 132-byte case still gets its warning starting with `b.txt:7:`, because the name is now set in `update_in_run` instead of in the loop. The comment beside the entry has to say so.

The test without hard links keeps its two runs and its empty error text check. Each run now gets a new `FixedClock` instead of sharing one, which makes no difference because both are fixed at `kNow`. The file's opening comment says that tests with their own board or a `Warnings` object start the update directly, and that stops being true, so it needs new wording as well.

To make a step fail, I considered arranging it on the real disk, for instance by taking write permission from the directory. That depends on the user who runs the tests, since root ignores such permissions, and it cannot separate a failed rename from a failed sync after the rename. `BoardWrapper` exists for this purpose, and `NoLinksBoard` already uses it to refuse one call. I follow the same pattern with `FullDiskBoard`.

That board has two modes around the moment that counts. In the first, `replace` onto `kDatabaseName` returns an `IoError` and the disk is not touched. In the second, the rename reaches the disk and the next `sync` of the directory fails. `sync` fails only once the rename has been let through, because the update may also sync the directory earlier, and a failure there would test the wrong side of the rename. A `replace` onto any other name goes straight through, since a backup made by copying probably needs one.

Take a database of BIRD-1 and BIRD-2, 276 bytes, and the entry 21002 with 2.5. When the rename fails, SATEL.DAT must still read as `kBird1 + kBird2`, with 437.0 in the second record, and the message must not contain `kRunComplete`. When the sync after the rename fails, SATEL.DAT must read as `kBird1 + changed(kBird2, 2.5)`, the message must contain `kRunComplete`, and SATEL.BAK must hold the old 276 bytes. The present tests never produce either state. In both cases I also look for the disk's own reason in the message, because an operator needs to know what failed.

I deliberately leave some things unasserted. I do not check whether SATEL.$$$ survives a failed rename, nor whether SATEL.BAK has been replaced by then, because the contract speaks only about SATEL.DAT at that point. Fixing such details in a test would turn an implementation choice into a promise. For the same reason I search for the sentence and the reason inside the message and do not compare the whole text.

The `before_sync` hook needs its own test, because its value lies in when it runs. The contract says that it is called once the new database is written and just before it is synced. I therefore read both files from inside the hook: SATEL.DAT must still be the old database and SATEL.$$$ must already be the whole new one. If records were still in a write buffer at that point, a caller that flushes the whole file system in the hook would leave part of the new database unsynced, and the content check on SATEL.$$$ catches that.

The hook runs in three variants. It returns Ok and leaves its argument false, it returns Ok and sets the argument to true, or it returns an `IoError`. The first two must end with 2.5 in the second record, and the third must leave the old database under SATEL.DAT and give a failed status. The call count must be 1 in each variant. Setting the argument to true without a real sync is harmless here, because the test reads the files back on the same running system.

The remaining gap is a SATEL.DAT that exists but cannot be opened. It prints the same `SATEL.DAT file not found` line as a missing one, so the console alone cannot tell the two apart, and the status is what distinguishes them. A directory of that name is the simplest portable way to get there. The test expects a failed status with `not a regular file` in its message, and it compares the full set of regular files so that a touched backup or leftover shows up. `files()` lists regular files only, so the directory itself does not appear in the expected map.

The new expectations come from the documented contract, so I expect them to hold for the update as it stands. The one I would look at first if something fails is the sync after the rename: it relies on the update syncing the directory through `Board::sync` once SATEL.DAT has its new content, which is the natural reading of a failure after the new database took the name. In code, the only additions outside the tests and helpers are the includes for `std::string_view` and for the header that defines `kDatabaseName`.

@@ -1,8 +1,9 @@
 /*
  * Runs the database update on real files in a scratch directory and checks the console text, the
  * error text and the bytes left on disk. A test writes SATEL.DAT, and a backup or leftover where
- * it matters, then starts the update through `update`, or directly when it needs its own board or
- * a Warnings object. Expected databases are joined from the same record strings, with `changed`
+ * it matters, then starts the update through `update`, or through `update_in_run` when it needs a
+ * Warnings object or the hook before the sync; a test that must see a step fail passes a board of
+ * its own. Expected databases are joined from the same record strings, with `changed`
  * applied to those an entry matches, so carried bytes are compared too.
  */
 #include "database/satel_update.h"
@@ -14,8 +15,10 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "common/board_files.h"
 #include "database/satel_record.h"
 #include "platform/board.h"
 #include "testing/scratch_dir.h"
@@ -35,13 +38,30 @@
   std::string err;
 };
 
-// Uses a new clock and new streams per call, so the result holds the text of one run; the files
-// stay in `board` for the test to read.
-UpdateResult update(const ScratchDir& board, const BeaconTable& table, int64_t now = kNow) {
+// Uses a new clock and new streams per call, so the result holds the text of one run.
+UpdateResult update(platform::Board& files, const BeaconTable& table, int64_t now = kNow) {
   std::ostringstream out, err;
   FixedClock clock(RunStamp{}, now);
+  Status status = update_satel_database(table, files, clock, out, err);
+  return {status, out.str(), err.str()};
+}
+
+// The same on the disk; the files stay in `board` for the test to read.
+UpdateResult update(const ScratchDir& board, const BeaconTable& table, int64_t now = kNow) {
   platform::SystemBoard files{BoardDir(board.path())};
-  Status status = update_satel_database(table, files, clock, out, err);
+  return update(files, table, now);
+}
+
+// The update as a whole run calls it: with warnings, about the lines of a bulletin `b.txt`, and
+// with a hook before the new database is synced.
+UpdateResult update_in_run(platform::Board& files, const BeaconTable& table,
+                           const std::function<Status(bool*)>& before_sync = {}) {
+  std::ostringstream out, err;
+  Warnings warnings(&err);
+  warnings.set_bulletin("b.txt");
+  FixedClock clock(RunStamp{}, kNow);
+  Status status =
+      update_satel_database(table, files, clock, out, err, warnings, nullptr, before_sync);
   return {status, out.str(), err.str()};
 }
 
@@ -155,6 +175,21 @@
     if (*leftover != '\0') files["SATEL.$$$"] = leftover;
     EXPECT_EQ(board.files(), files);
   }
+}
+
+// A SATEL.DAT that is there but cannot be opened prints the line of a missing one; only the status
+// tells them apart. The backup and the leftover stay as they are.
+TEST(SatelUpdateTest, DatabaseThatIsNoRegularFileFails) {
+  ScratchDir board;
+  board.make_dir("SATEL.DAT");
+  const std::map<std::string, std::string> files{{"SATEL.BAK", "backup"}, {"SATEL.$$$", "new"}};
+  for (const auto& [name, bytes] : files) board.write(name, bytes);
+  UpdateResult result = update(board, {{13001, 1.5}});
+  EXPECT_FALSE(result.status.ok());
+  EXPECT_NE(result.status.message().find("not a regular file"), std::string::npos)
+      << result.status.message();
+  EXPECT_EQ(result.out, "SATEL.DAT file not found\n");
+  EXPECT_EQ(board.files(), files);
 }
 
 // 135 bytes are the 132 before the last field and 3 of its 6. The other 3 become zeros, so the
@@ -196,18 +231,13 @@
     SCOPED_TRACE(c.piece);
     ScratchDir board;
     board.write("SATEL.DAT", kBird1 + kBird2.substr(0, c.piece));
-    std::ostringstream out, err;
-    Warnings warnings(&err);
-    warnings.set_bulletin("b.txt");
-    FixedClock clock(RunStamp{}, kNow);
     platform::SystemBoard files{BoardDir(board.path())};
-    BeaconTable table;
-    // The third value is the entry's line in the bulletin; with the name set above it gives the
-    // warning its `b.txt:7:` start.
-    table.push_back({21002, 2.5, 7});
-    ASSERT_TRUE(update_satel_database(table, files, clock, out, err, warnings).ok());
-    EXPECT_EQ(out.str(), c.out);
-    EXPECT_EQ(err.str(), c.err);
+    // The third value is the entry's line in the bulletin; with the name that `update_in_run` sets
+    // it gives the warning its `b.txt:7:` start.
+    UpdateResult result = update_in_run(files, {{21002, 2.5, 7}});
+    ASSERT_TRUE(result.status.ok()) << result.status.message();
+    EXPECT_EQ(result.out, c.out);
+    EXPECT_EQ(result.err, c.err);
     EXPECT_EQ(board.read("SATEL.DAT"), c.database);
     // The backup keeps the file as it was, with the 132 bytes that the new database drops.
     EXPECT_EQ(board.read("SATEL.BAK"), kBird1 + kBird2.substr(0, c.piece));
@@ -245,16 +275,14 @@
   board.write("SATEL.BAK", "older");
   board.write("SATEL.BK$", "an interrupted copy");
   std::filesystem::permissions(board.path("SATEL.DAT"), std::filesystem::perms::owner_read);
-  FixedClock clock(RunStamp{}, kNow);
   platform::SystemBoard disk{BoardDir(board.path())};
   NoLinksBoard files{&disk};
   // The second run meets the read-only SATEL.BAK of the first and has to replace it. Its old
   // database already holds 2.5 and the same fixed time, so both files end as `updated`.
   for (int run = 0; run < 2; ++run) {
-    std::ostringstream out, err;
-    Status status = update_satel_database({{21002, 2.5}}, files, clock, out, err);
-    ASSERT_TRUE(status.ok()) << status.message();
-    EXPECT_EQ(err.str(), "");
+    UpdateResult result = update(files, {{21002, 2.5}});
+    ASSERT_TRUE(result.status.ok()) << result.status.message();
+    EXPECT_EQ(result.err, "");
   }
   const std::string updated = kBird1 + changed(kBird2, 2.5);
   // Two names and no more: the interrupted SATEL.BK$ must be gone, and no SATEL.$$$ may stay.
@@ -268,5 +296,79 @@
   }
 }
 
+const std::string kNoSpace = "No space left on device";
+
+// The system board on a disk that fails around the rename to SATEL.DAT: either the rename itself
+// fails, or the directory's sync after it does; all else goes to disk.
+class FullDiskBoard final : public platform::BoardWrapper {
+ public:
+  FullDiskBoard(platform::Board* target, bool rename_fails)
+      : BoardWrapper(target), rename_fails_(rename_fails) {}
+  Status replace(std::string_view from, std::string_view to) override {
+    if (to != kDatabaseName) return BoardWrapper::replace(from, to);
+    if (rename_fails_) return Status::IoError("cannot rename: " + kNoSpace);
+    renamed_ = true;
+    return BoardWrapper::replace(from, to);
+  }
+  Status sync() override {
+    if (renamed_) return Status::IoError("cannot sync: " + kNoSpace);
+    return BoardWrapper::sync();
+  }
+
+ private:
+  const bool rename_fails_;
+  bool renamed_ = false;
+};
+
+// SATEL.DAT is the whole old database until the new one takes the name, and the whole new one from
+// then on. Only in the second case is the operator told not to run the bulletin again.
+TEST(SatelUpdateTest, FailureAroundTheRenameLeavesACompleteDatabase) {
+  const std::string old_database = kBird1 + kBird2;
+  for (bool rename_fails : {true, false}) {
+    SCOPED_TRACE(rename_fails);
+    ScratchDir board;
+    board.write("SATEL.DAT", old_database);
+    platform::SystemBoard disk{BoardDir(board.path())};
+    FullDiskBoard files(&disk, rename_fails);
+    UpdateResult result = update(files, {{21002, 2.5}});
+    EXPECT_FALSE(result.status.ok());
+    const std::string& message = result.status.message();
+    EXPECT_NE(message.find(kNoSpace), std::string::npos) << message;
+    EXPECT_EQ(message.find(kRunComplete) == std::string::npos, rename_fails) << message;
+    EXPECT_EQ(board.read("SATEL.DAT"),
+              rename_fails ? old_database : kBird1 + changed(kBird2, 2.5));
+    if (!rename_fails) EXPECT_EQ(board.read("SATEL.BAK"), old_database);
+  }
+}
+
+// The hook runs once, with SATEL.$$$ written whole and the old database still in place. Its
+// failure stops the update there; whether it says it synced the files changes none of their bytes.
+TEST(SatelUpdateTest, BeforeSyncFindsTheNewDatabaseWritten) {
+  const std::string old_database = kBird1 + kBird2;
+  const std::string new_database = kBird1 + changed(kBird2, 2.5);
+  struct Case {
+    bool synced;
+    Status status;
+  };
+  const std::vector<Case> cases = {
+      {false, Status::Ok()}, {true, Status::Ok()}, {false, Status::IoError(kNoSpace)}};
+  for (const Case& c : cases) {
+    ScratchDir board;
+    board.write("SATEL.DAT", old_database);
+    platform::SystemBoard files{BoardDir(board.path())};
+    int calls = 0;
+    UpdateResult result = update_in_run(files, {{21002, 2.5}}, [&](bool* synced) {
+      ++calls;
+      EXPECT_EQ(board.read("SATEL.DAT"), old_database);
+      EXPECT_EQ(board.read("SATEL.$$$"), new_database);
+      *synced = c.synced;
+      return c.status;
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(result.status.ok(), c.status.ok()) << result.status.message();
+    EXPECT_EQ(board.read("SATEL.DAT"), c.status.ok() ? new_database : old_database);
+  }
+}
+
 }  // namespace
 }  // namespace orbnote
